The screenshot tool handles failures poorly. If the output folder cannot be created, the program aborts with an uncaught exception. A sample row wider than 24 columns is either cut without a word, as the "LARGE>" row is today, or fails with an error that does not name the row. Pictures are saved even when the display found faults in the reports, and those faults are not printed if the run fails. We want a clear message and exit code 1 for these failures, no misleading picture saved over a good one, and the full "LARGE>" label on the sample page.

The first weakness is where the folder is created. `std::filesystem::create_directories(folder)` runs in `main` before the `try` block, so the `filesystem_error` it throws has no handler and the program ends through `std::terminate`. With `notes.txt/pics` as the argument, where `notes.txt` is a regular file, the user gets an abort instead of the one-line report that other failures get from `describe_error`.

Moving the call into the `try` block would already stop the abort, because the handler takes any `std::exception`. `describe_error` shows an exception that is not an `Error` under the plain prefix "Error", though, followed by the library's own wording. I prefer a small function that turns the `filesystem_error` into an `Error` of kind `Io`, as a failed save already is. For the example above, the report becomes "IOError: could not create the folder notes.txt/pics: " followed by the system's reason. A folder that already exists is still no error.

The second weakness is in the row helpers. `segments` joins its parts and then calls `resize(24, ' ')`, which pads a short row but also truncates a long one silently. `left_right` computes `24 - left.size() - right.size()` in `std::size_t`. With an 18-character left field and an 8-character right field, the result wraps around to a huge number, and building the gap string throws `std::length_error`. That is caught, but the message says nothing about which row is wrong.

The silent truncation already does damage on the sample page. The row with "ARMED" and "EXEC" has parts of 1, 5, 2, 4, 7 and 6 characters, which makes 25. Today the final `>` of "LARGE>" is therefore dropped, and the picture shows "LARGE". Shortening the gap before "LARGE>" from seven spaces to six makes the row exactly 24 characters, so the bracket lands in column 23, where `left_right` also ends its right field.

This correction and the width check have to come together. With the check alone, the tool would reject its own page on every run. With the correction alone, the next row that is one character too long would be cut just as quietly. The check accepts 24 characters and rejects 25, and it throws a `Value` error with the row's text and its length. The old "LARGE>" row would have given a message ending in "is 25 characters wide, the screen has 24 columns".

In `left_right` the check has to run before the subtraction, since the wrapped gap is what causes the unhelpful exception. I pass it `left + right`, so the message holds both fields without the gap between them, which is enough to find the row. Two fields that fill all 24 columns still work, with an empty gap. I considered clamping the gap to zero, but then `segments` would have to report the row anyway, and the arithmetic would hide the mistake for a moment longer.

The third weakness is that a picture is saved before anyone looks at `display.problems()`. Today a run with protocol faults writes both files, prints that it wrote them, and only then lists the faults and returns 1. By default the target is the `docs` folder, so a faulty picture replaces a good one there. I want the problems examined before each save, so that a faulty screen leaves the earlier file alone. The cost is that the faulty picture is no longer available for inspection, but the listed faults are the better lead.

There is a related case without any fault: the display keeps the last complete screen, so if a drawing call completes no screen, the saved picture would be the previous page under the new name. `send_lines`, for instance, draws nothing before `start()`. `screens_received()` counts completed screens, so I take the count before each drawing call and refuse to save if it has not changed. I compare with a count taken just before the call instead of expecting a fixed total, because I would still have to check whether `start()` itself completes a screen.

The handler also loses information. It returns 1 straight away, so the loop that prints the display's problems is skipped exactly when a failure may need them to be explained. I replace the early return with a `status` variable, so the loop runs in both cases. On success the loop has nothing to print, because the second save has just confirmed that there are no problems and nothing is sent after it. Returning `status` is therefore sufficient, and faults still lead to exit code 1.

Order matters for the sample rows too. They are built after the welcome picture is saved, so a row that is too wide would be reported only once one of the two files had already been replaced. Building `lines` and `colors` at the top of the `try` block makes such a mistake end the run before the folder is created or anything is drawn. A failure while the sample page itself is being drawn can still leave a new welcome picture, which is acceptable because that picture passed its own checks.

A test of the tool should pin down a normal run with exit code 0, both files, and the unchanged "wrote" line, and should look for the `>` in column 23 of the "LARGE>" row. A run with a folder path beneath a regular file should return 1 and print the folder message instead of aborting. The width check is worth trying at 24 and 25 characters through both row helpers. The refusals to save need a display that reports a fault or receives no screen, which is easier to arrange by calling the save function directly than through `main`.

@@ -24,13 +24,22 @@
   std::string colors;
 };
 
-// Text segments, each in one PSX color letter, joined from column 0 and padded to 24.
+// Throws when the text of a sample row does not fit the screen's 24 columns, naming the row.
+void check_row_width(const std::string& text) {
+  if (text.size() <= 24) return;
+  throw larkspan::Error(larkspan::ErrorKind::Value, "sample row \"" + text + "\" is " + std::to_string(text.size()) +
+                                                        " characters wide, the screen has 24 columns");
+}
+
+// Text segments, each in one PSX color letter, joined from column 0 and padded to 24; throws
+// when they are wider than that.
 Row segments(const std::vector<std::pair<std::string, char>>& parts) {
   Row row;
   for (const auto& [text, color] : parts) {
     row.text += text;
     row.colors += std::string(text.size(), color);
   }
+  check_row_width(row.text);
   row.text.resize(24, ' ');
   row.colors.resize(24, 'w');
   return row;
@@ -38,6 +47,7 @@
 
 // A left and a right field, the right one ending in column 23.
 Row left_right(const std::string& left, char left_color, const std::string& right, char right_color) {
+  check_row_width(left + right);  // a wider pair would wrap the gap around
   const std::size_t gap = 24 - left.size() - right.size();
   return segments({{left, left_color}, {std::string(gap, ' '), 'w'}, {right, right_color}});
 }
@@ -54,7 +64,7 @@
       left_right(" RED", 'r', "BLUE ", 'b'),
       left_right("<DISCONTINUITY", 'r', "VIA>", 'b'),
       left_right(" INVERSE VIDEO", 'w', "SIZES ", 'w'),
-      segments({{"<", 'w'}, {"ARMED", 'y'}, {"  ", 'w'}, {"EXEC", 'y'}, {"       ", 'w'}, {"LARGE>", 'g'}}),
+      segments({{"<", 'w'}, {"ARMED", 'y'}, {"  ", 'w'}, {"EXEC", 'y'}, {"      ", 'w'}, {"LARGE>", 'g'}}),
       left_right(" SYMBOLS", 'w', "SMALL ", 'g'),
       segments({{"<l r b", 'c'}, {"  TRK 095o", 'g'}, {"  ", 'w'}, {"ALT r", 'm'}}),
       segments({{"------------------------", 'w'}}),
@@ -63,13 +73,36 @@
   };
 }
 
+// Creates the folder for the pictures, with its parents, unless it is there already.
+void create_folder(const std::filesystem::path& folder) {
+  try {
+    std::filesystem::create_directories(folder);
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw larkspan::Error(larkspan::ErrorKind::Io,
+                          "could not create the folder " + folder.string() + ": " + error.code().message());
+  }
+}
+
+// Saves what the display shows as `file`. Throws before touching the file when the display has
+// found faults, or when no screen was completed since it had received `screens_before`.
+void save_picture(const larkspan::testing::VirtualDisplay& display, int screens_before, const std::string& file) {
+  using larkspan::Error;
+  using larkspan::ErrorKind;
+  if (!display.problems().empty()) {
+    throw Error(ErrorKind::Io, "not writing " + file + ": the display found faults in the reports sent to it");
+  }
+  if (display.screens_received() == screens_before) {
+    throw Error(ErrorKind::Io, "not writing " + file + ": no complete screen reached the display");
+  }
+  if (!display.save_png(file)) throw Error(ErrorKind::Io, "could not write " + file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace larkspan;
   const std::filesystem::path folder =
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(LARKSPAN_SOURCE_DIR) / "docs";
-  std::filesystem::create_directories(folder);
 
   auto unit = std::make_shared<testing::VirtualUnit>();
   testing::VirtualDisplay display;
@@ -78,26 +111,33 @@
   testing::FakeClock clock;
   DirectHidDisplaySender sender(unit, std::make_shared<std::mutex>(), PFP_DEST_DEFAULT, runtime, clock);
 
+  int status = 0;
   try {
-    sender.start();
-    sender.show_welcome_screen(VERSION, 0);
-    const auto welcome = (folder / "welcome-screen.png").string();
-    if (!display.save_png(welcome)) throw Error(ErrorKind::Io, "could not write " + welcome);
-
+    // The sample rows come first, so that one too wide ends the run before anything is written.
     std::vector<std::string> lines;
     std::vector<std::string> colors;
     for (const Row& row : sample_page()) {
       lines.push_back(row.text);
       colors.push_back(row.colors);
     }
+
+    create_folder(folder);
+    sender.start();
+    const int screens_before_welcome = display.screens_received();
+    sender.show_welcome_screen(VERSION, 0);
+    const auto welcome = (folder / "welcome-screen.png").string();
+    save_picture(display, screens_before_welcome, welcome);
+
+    const int screens_before_sample = display.screens_received();
     sender.send_lines(lines, colors);
     const auto sample = (folder / "sample-page.png").string();
-    if (!display.save_png(sample)) throw Error(ErrorKind::Io, "could not write " + sample);
+    save_picture(display, screens_before_sample, sample);
     std::cout << "wrote " << welcome << " and " << sample << "\n";
   } catch (const std::exception& error) {
     std::cerr << describe_error(error) << "\n";
-    return 1;
+    status = 1;
   }
+  // Listed after a failure, which they may explain; a run that saved both pictures has none.
   for (const auto& problem : display.problems()) std::cerr << "display: " << problem << "\n";
-  return display.problems().empty() ? 0 : 1;
+  return status;
 }
